The two notice commands, `savingSettingsParams` and `processFormsClose`, each spell out the same sequence for getting a list out of the request body. They differ only in the root name, the item type and the serializer's reader. Please have that sequence stated once, so that the two commands cannot drift apart. What clients get and the order of the steps must stay as they are.

Both notices begin with `callTarget(context)`. Each then fetches the call serializers, the forms serializer and the data-object source, opens a `FormBody` with a root name, declares an empty vector and has the forms serializer fill it. Only after that do they differ in substance: one calls `applySavingSettings(rows)`, the other `processFormsClose(closed)`, and both finish with `acknowledge(context)`. The duplicated middle part hides the one line that matters in each command. A later change to how a notice body is read would have to be made twice.

I put that middle part into a file-local template, `readNotice`, which takes the item type, the root name and a pointer to the serializer's reader member, and returns the filled vector. A member pointer is enough because both readers take the same leading arguments and differ only in the list they fill. The reader names are probably not overloaded, since the serializer interface gives each document its own name; the compiler would reject an ambiguous one. I considered a helper that also applies the list and acknowledges, but it would need a second callable and would bury the call to the target. Commands that answer with a document probably need their serializer and source again for writing, so I leave them out of this.

The order of failures has to survive. I keep `callTarget(context)` as the first statement of each command, so a runtime without a call target still fails before the body is opened. Inside the helper the order is unchanged: serializers, forms serializer, source, body, read. One thing does shift: the body, the source and the serializers are now released when the helper returns, before the target is called, whereas today they live until the command ends. That is safe because the returned items own their data: a `SavingSettingsRow` is an array of six strings, and a closed form is a plain `Guid`.

Take a `SavingSettingsParams` body with two rows. Today `rows` ends up with two elements, the target receives both in one call and the status is 200; with the helper the returned vector has the same two elements and the same call follows. Now take a `ProcessFormsCloseParam` body whose second identifier makes the reader throw. Today the exception leaves the command before `target->processFormsClose(closed)`. Afterwards it leaves `readNotice` before anything is returned, so the target is still not called and `acknowledge` is not reached.

Tests should pin down those two outcomes for both commands: a valid list reaches the target exactly once and in order, and a failing read leaves the target untouched. A body with the wrong root name is worth a case as well, because the name now travels through a parameter; `FormBody` answers it with a 400. An empty list should still reach the target as an empty vector, since neither the present code nor the helper treats it specially.

@@ -23,6 +23,20 @@
 // The answer of a notice: status 200, neither prepared nor with a body.
 void acknowledge(zorv::IRequestContext* context) { context->getResponse()->setStatus(200); }
 
+// The list a notice carries in its body, under the given root element. `read` is the member of the
+// forms serializer that reads it. The list is returned only when it was read completely; a failure
+// leaves as the reader's exception.
+template <class Item, class Read>
+std::vector<Item> readNotice(zorv::IRequestContext* context, std::u16string_view rootName, Read read) {
+    auto serializers = callSerializers(context);
+    auto forms = FormRequest::formsSerializer(*serializers);
+    auto source = keboSource(context);
+    FormBody body(context, rootName);
+    std::vector<Item> items;
+    (forms.get()->*read)(fetchSerializer(source.get()).get(), body.reader(), body.context(), items);
+    return items;
+}
+
 // The fallback stands in only when queryParameter reports no value. A request without "to", for
 // example, moves the element to "MainElement".
 WString queryValue(host::IHttpRequest* request, std::u16string_view name, std::u16string_view fallback) {
@@ -35,14 +49,10 @@
 
 void FormStateCommands::savingSettingsParams(zorv::IRequestContext* context) {
     auto target = callTarget(context);
-    auto serializers = callSerializers(context);
-    auto forms = FormRequest::formsSerializer(*serializers);
-    auto source = keboSource(context);
-    FormBody body(context, u"SavingSettingsParams");
-    std::vector<host::SavingSettingsRow> rows;
     // All rows are collected before the first is applied, so a failure while reading leaves the
     // settings as they were.
-    forms->readSavingSettings(fetchSerializer(source.get()).get(), body.reader(), body.context(), rows);
+    const auto rows = readNotice<host::SavingSettingsRow>(context, u"SavingSettingsParams",
+                                                          &host::IFormsSerializer::readSavingSettings);
     target->applySavingSettings(rows);
     // Comes last, so the client gets status 200 only when the settings were applied without an
     // exception.
@@ -136,14 +146,10 @@
 
 void FormStateCommands::processFormsClose(zorv::IRequestContext* context) {
     auto target = callTarget(context);
-    auto serializers = callSerializers(context);
-    auto forms = FormRequest::formsSerializer(*serializers);
-    auto source = keboSource(context);
-    FormBody body(context, u"ProcessFormsCloseParam");
-    std::vector<core::Guid> closed;
     // Only the identifiers of the closed forms are read; the call target does the closing, as it
     // does for the lists that come with an opening or a call.
-    forms->readProcessFormsClose(fetchSerializer(source.get()).get(), body.reader(), body.context(), closed);
+    const auto closed = readNotice<core::Guid>(context, u"ProcessFormsCloseParam",
+                                               &host::IFormsSerializer::readProcessFormsClose);
     target->processFormsClose(closed);
     acknowledge(context);
 }
